Text printed with a byte limit does not always respect it. A long string, symbol or object description printed as the whole value comes out in full, however small the limit, although the limit promises that the text stops with "...". Inside a list the same string is cut, but only after it has been copied in full. Conversely, a list or vector whose text exactly fills the limit gets a "..." though nothing is missing. Error and log texts rely on this bound, so the printed text must stay within the limit, and "..." must mean that something was left out.

The printer keeps a stack of pieces in `todo`, and `run` pops them one at a time. The limit is tested in only one spot, at the top of that loop, before the next piece is taken. Everything a piece writes goes straight to `out` with `+=` or `append`, and none of those writes looks at `limit`. The limit is therefore a check between pieces and not a bound on what a piece may write.

The first consequence is a plain miss. When the value is an atom, `run` pushes one `VALUE` piece, finds room, and steps it. The step pushes nothing, so `todo` is empty, the loop condition fails, and the test that would have shortened the text never runs again. The declaration of `print_value` says that past `limit` bytes the text stops with "...", and for a long string on its own this is simply not true.

Take the ten-byte string abcdefghij, printed without quotes and with a limit of 4. Under the present lines `out.size()` is 0 at the only check, the string case appends all ten bytes, and the result is abcdefghij. With the new lines the string case has room for four bytes, so the result is abcd followed by "...".

The second consequence is wasted work. If the same string sits inside a list, there are pieces left after it, so the next check does cut the text with `out.resize(limit)`. By then, however, the whole string has been copied into `out`. For a string of many megabytes and a limit of 4096, which is the value of `ERROR_VALUE_LIMIT`, nearly all of that copy is thrown away at once.

The third consequence goes the other way. The test is `out.size() >= limit`, and it fires whenever any piece is left, including one that prints nothing. A compound value always has a `LEAVE` piece at the bottom of its own pieces, because `value` pushes it before calling `compound`. `LEAVE` only erases the cell from `path`.

The list of 1 and 2 with a limit of 5 shows this. The text `(1 2)` is exactly five bytes. After the closing parenthesis the `LEAVE` piece is still waiting, the check sees 5 >= 5, and the present result is `(1 2)...`, although nothing was omitted. With the new lines the closing parenthesis needs one byte and one byte is free, so nothing is marked as cut, and the result is `(1 2)`.

The smallest repair would be to repeat the resize after the loop. That would shorten the lone string, but it would still build the full text first, and it would leave the exact-fit case wrong. Bounding only the string case is also tempting, since strings are the likeliest long values. Symbols and object descriptions have the same shape, though, and every future case would have to remember the rule.

I prefer one function through which all of the text passes. `put` takes a `std::string_view`, works out the room as `limit - out.size()`, shortens the view when it is longer than that, and records the fact in `cut`. The loop in `run` then stops as soon as `cut` is set, and "..." is appended once at the end. The question changes from whether the text has reached the limit to whether some of it found no room, which is what "..." should mean.

The subtraction in `put` must not wrap. The constructor sets `limit` to the starting size of `out` plus the allowance, or to `SIZE_MAX` when that sum would overflow, so `limit` is never below the starting size. After that, `put` never takes `out` past `limit`, and the "..." is written by `run` only once the loop is over. The room is therefore never negative, and text already in `out` before printing is not counted against the allowance.

One step can call `put` several times, as the quoted string, the object description and the closure opening do. Once a call has been shortened, `out` is exactly at `limit`, so the later calls in that step have no room and add nothing. A quoted string that is cut therefore loses its closing quote. This matches what happens inside a list today: a list holding that ten-byte string, printed with quotes and a limit of 4, gives `("ab...` both before and after.

The conversion has to cover every writer, because one leftover `out +=` would be able to pass the limit and make the subtraction wrap. That means the separators in `step`, the frame headings, the openings in `compound`, and all the atoms in `value`, including the texts for cycles and for excessive depth. Single characters become one-character string literals, since `put` takes a view. The results of `std::to_string` convert to a view without trouble, and the temporary lives until the call returns. The `CELL_PROC` case becomes three calls, so it no longer builds a joined string.

With the default limit of `SIZE_MAX` the room is practically endless, `cut` stays false, and the same bytes are written in the same order. For a compound value whose text is longer than its limit, the result is also what it is today, namely the first `limit` bytes followed by "...". One small difference in work remains: a piece may now be taken when `out` is exactly full, and it then stops at its first non-empty write.

Callers will notice two things. The error routine prints its irritant with `ERROR_VALUE_LIMIT`, so an irritant that is one very long string will now be cut after 4096 bytes, as an equally long list already is. The output primitives that pass the same bound get the same treatment. Callers that pass no limit see no difference. I think this is the behaviour the bound was meant to give, and no caller should depend on it being exceeded.

A test should pin the lone string longer than its limit, with and without quotes, and a symbol in the same position. It should also pin a list whose text is exactly the limit, which must come out whole, and the same list with a limit one byte smaller, which must give `(1 2...`. Two more cases are worth having: `print_value` appending to a string that is not empty, where the allowance counts only the new bytes, and a limit of 0, which must give just "..." for any value that prints something.

@@ -8,6 +8,7 @@
 // Thread: owner of the interpreter (or any thread holding it).
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -42,7 +43,8 @@
   scheme* sc;
   std::string& out;
   bool quotes;
-  size_t limit;          // bytes of out past which printing stops with "..."
+  size_t limit;          // the size out may reach, the closing "..." not counted
+  bool cut = false;      // some text found no room: printing stops with "..."
   bool precise = false;  // full form switches reals to 23 digits for the rest of the text
   std::unordered_set<cell*> path;  // compound cells being printed
   std::vector<piece> todo;         // what is left, the next piece last
@@ -50,54 +52,63 @@
   void push(piece::kind_t k, cell* c, bool full, int64_t index = 0) { todo.push_back({k, full, c, index, nullptr}); }
   void text(const char* t) { todo.push_back({piece::TEXT, false, nullptr, 0, t}); }
 
+  // Appends t to out as far as the limit leaves room. All of the printed form
+  // goes through here, so out never passes the limit and no long text is
+  // copied only to be cut afterwards. Once something found no room, whatever
+  // the same step still puts is left out too.
+  void put(std::string_view t) {
+    const size_t room = limit - out.size();
+    if (t.size() > room) {
+      t = t.substr(0, room);
+      cut = true;
+    }
+    out.append(t);
+  }
+
   void address(cell* c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(c));
-    out += buf;
+    put(buf);
   }
 
   void real(double d, bool full) {
     if (full) precise = true;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%#.*f", precise ? 23 : 6, d);
-    out += buf;
+    put(buf);
   }
 
   void run(cell* c, bool full) {
     push(piece::VALUE, c, full);
-    while (!todo.empty()) {
-      if (out.size() >= limit) {
-        out.resize(limit);
-        out += "...";
-        return;
-      }
+    while (!todo.empty() && !cut) {
       piece p = todo.back();
       todo.pop_back();
       step(p);
     }
+    if (cut) out += "...";  // beyond the limit, and only where text is missing
   }
 
   void step(const piece& p) {
     switch (p.kind) {
       case piece::VALUE: value(p.c, p.full); return;
-      case piece::TEXT: out += p.text; return;
+      case piece::TEXT: put(p.text); return;
       case piece::LEAVE: path.erase(p.c); return;
       case piece::ELEMENTS:
         if (!is_pair(p.c)) return;
-        if (p.index) out += ' ';
+        if (p.index) put(" ");
         push(piece::ELEMENTS, cdr(p.c), p.full, 1);
         push(piece::VALUE, car(p.c), p.full);
         return;
       case piece::VECTOR:
         if (p.index >= static_cast<int64_t>(p.c->_size)) return;
-        if (p.index) out += ' ';
+        if (p.index) put(" ");
         push(piece::VECTOR, p.c, p.full, p.index + 1);
         push(piece::VALUE, vector_elem(p.c, p.index), p.full);
         return;
       case piece::FRAMES: frame(p); return;
       case piece::BINDINGS:
         if (!is_pair(p.c)) return;
-        if (p.index) out += ' ';
+        if (p.index) put(" ");
         push(piece::BINDINGS, next_binding(p.c), p.full, 1);
         push(piece::VALUE, p.c, p.full);
         return;
@@ -108,8 +119,8 @@
     auto* block = static_cast<dump_block*>(p.c->_object._cptr);
     if (p.index >= block->count) return;
     const dump_frame& fr = block->frames[p.index];
-    out += "\n\nFRAME(" + std::to_string(p.index) + ")--------------------------\nOPCODE: " + std::to_string(fr.op);
-    out += "\nARGS: ";
+    put("\n\nFRAME(" + std::to_string(p.index) + ")--------------------------\nOPCODE: " + std::to_string(fr.op));
+    put("\nARGS: ");
     push(piece::FRAMES, p.c, p.full, p.index + 1);
     push(piece::VALUE, fr.envir, p.full);
     text("\nENVIR: ");
@@ -122,9 +133,9 @@
   void compound(cell* c, bool full) {
     switch (pointer_type(c)) {
       case CELL_ENVIRONMENT:
-        out += "#<ENVIRONMENT ";
+        put("#<ENVIRONMENT ");
         address(c);
-        out += ' ';
+        put(" ");
         text(">");
         if (full) {
           push(piece::VALUE, cdr(c), true);
@@ -142,11 +153,11 @@
         }
         return;
       case CELL_CLOSURE:
-        out += "#<<CLOSURE ";
+        put("#<<CLOSURE ");
         address(c);
-        out += '>';
+        put(">");
         if (full) {
-          out += "<CODE ";
+          put("<CODE ");
           text(">>");
           push(piece::VALUE, cdr(c), true);
           text("> ");
@@ -154,18 +165,18 @@
         }
         return;
       case CELL_CONTINUATION: {
-        out += "#<<CONTINUATION ";
+        put("#<<CONTINUATION ");
         address(c);
-        out += '>';
+        put(">");
         text("\n>>");
         cell* f = cdr(c);
         if (full && pointer_type(f) == CELL_FRAMES && f->_object._cptr != nullptr) push(piece::FRAMES, f, true);
         return;
       }
       case CELL_VECTOR:
-        out += "#(";
+        put("#(");
         if (c->_size > static_cast<uint32_t>(ABBREVIATE_ABOVE) && !full) {
-          out += " -- " + std::to_string(c->_size) + " elements -- )";
+          put(" -- " + std::to_string(c->_size) + " elements -- )");
           return;
         }
         text(")");
@@ -174,15 +185,15 @@
       default: {  // pair
         int32_t n = list_length(sc, c);
         if (n < 0) {
-          out += '(';
+          put("(");
           text(")");
           push(piece::VALUE, cdr(c), full);
           text(" . ");
           push(piece::VALUE, car(c), full);
         } else if (n > ABBREVIATE_ABOVE && !full) {
-          out += "( -- " + std::to_string(n) + " elements -- )";
+          put("( -- " + std::to_string(n) + " elements -- )");
         } else {
-          out += '(';
+          put("(");
           text(")");
           push(piece::ELEMENTS, c, full);
         }
@@ -192,7 +203,7 @@
 
   void value(cell* c, bool full) {
     if (c == nullptr) {
-      out += "-ERROR BAD POINTER-";
+      put("-ERROR BAD POINTER-");
       scheme_system_log("Bad NULL pointer arg passed to printSchemeCell");
       return;
     }
@@ -203,44 +214,48 @@
     }
     switch (tag) {
       case CELL_STRING:
-        if (quotes) out += '"';
-        out.append(c->_object._string._svalue, static_cast<size_t>(c->_object._string._length));
-        if (quotes) out += '"';
-        return;
-      case CELL_SYMBOL: out += symname(c); return;
-      case CELL_CHARACTER: out += std::to_string(c->_object._number.ivalue); return;
-      case CELL_PROC: out += std::string("#<PROC ") + procname(c) + ">"; return;
-      case CELL_FOREIGN: out += "#<FOREIGN>"; return;
-      case CELL_MACRO: out += "#<MACRO>"; return;
+        if (quotes) put("\"");
+        put(std::string_view(c->_object._string._svalue, static_cast<size_t>(c->_object._string._length)));
+        if (quotes) put("\"");
+        return;
+      case CELL_SYMBOL: put(symname(c)); return;
+      case CELL_CHARACTER: put(std::to_string(c->_object._number.ivalue)); return;
+      case CELL_PROC:
+        put("#<PROC ");
+        put(procname(c));
+        put(">");
+        return;
+      case CELL_FOREIGN: put("#<FOREIGN>"); return;
+      case CELL_MACRO: put("#<MACRO>"); return;
       case CELL_CPTR: {
         char buf[48];
         std::snprintf(buf, sizeof buf, "#<CPTR: %p>", c->_object._cptr);
-        out += buf;
+        put(buf);
         return;
       }
       case CELL_OBJC: {
         if (c->_object._cptr == nullptr) {
-          out += "#<OBJC: NULL>";
+          put("#<OBJC: NULL>");
           return;
         }
         char buf[4096];
         size_t n = scheme_get_hooks().objc_describe(c->_object._cptr, buf, sizeof buf);
-        out += "#<OBJC: ";
-        out.append(buf, n);
-        out += '>';
+        put("#<OBJC: ");
+        put(std::string_view(buf, n));
+        put(">");
         return;
       }
       case CELL_PORT:
-        out += "#<PORT";
+        put("#<PORT");
         address(c);
-        out += '>';
+        put(">");
         return;
       case CELL_NUMBER: {
         const num v = nvalue(c);
         if (v.num_type == NUM_INTEGER)
-          out += std::to_string(v.value.ivalue);
+          put(std::to_string(v.value.ivalue));
         else if (v.num_type == NUM_RATIONAL)
-          out += std::to_string(v.value.ratvalue.n) + "/" + std::to_string(v.value.ratvalue.d);
+          put(std::to_string(v.value.ratvalue.n) + "/" + std::to_string(v.value.ratvalue.d));
         else
           real(v.value.rvalue, full);
         return;
@@ -252,26 +267,26 @@
       case CELL_PAIR: break;
       default:
         if (c == sc->NIL) {
-          out += "NIL";
+          put("NIL");
         } else if (c == sc->T) {
-          out += "#t";
+          put("#t");
         } else if (c == sc->F) {
-          out += "#f";
+          put("#f");
         } else if (c == sc->EOF_OBJ) {
-          out += "#<EOF>";  // a value, not a collected cell
+          put("#<EOF>");  // a value, not a collected cell
         } else {
-          out += "UNKOWN VALUE: ";
+          put("UNKOWN VALUE: ");
           address(c);
-          out += " (GC'd?) ";
+          put(" (GC'd?) ");
         }
         return;
     }
     if (path.count(c)) {
-      out += "#<CYCLE>";
+      put("#<CYCLE>");
       return;
     }
     if (path.size() >= static_cast<size_t>(MAX_DEPTH)) {
-      out += "...";
+      put("...");
       return;
     }
     path.insert(c);
